When the file system cannot follow a path in a data folder, because a folder on the way may not be searched or a folder link loops, the optional open returns null and `look` says nothing is there, so the player is told nothing of the fault. `files_in` returns a short or empty list when a folder cannot be listed, and `read_whole` returns the part it got when a file ends early. These faults should raise `Error`, and `look` should report such a path as there but leading nowhere. Names that are simply absent, including overlong ones, must behave as today.

The common cause is that this code treats "the system could not answer" as if it were "the answer is no". `look` and the optional branch of `open` both ask `fs::exists(fs::symlink_status(found, ec))` and never examine `ec`. `fs::exists` on a `file_status` is false for `file_type::not_found`, but it is equally false for `file_type::none`, which is what `symlink_status` gives when the call fails for some other reason. Two different situations therefore collapse into one.

Take the name `lang/de.po` where `lang` is a folder the process may not search. `symlink_status` fails with permission denied, the status type is `file_type::none`, `fs::exists` is false, and `open` with `missing_is_none` returns null. To the caller, that is a story without the file. The present comment in `open` states the opposite intent: only a name that leads nowhere is no file, and a link that goes round in a loop is there.

That comment holds only for the last part of the path. `symlink_status` does not follow a final link, so a looping `de.po` is found as a symlink and the later checks report it. It does follow links in the folders before it, however. If `lang` is a link to itself, asking for `lang/de.po` fails with too many levels of symbolic links, and the result is again null.

I want one place that decides which errors really mean absence. `says_absent` accepts three conditions: no such file or directory, not a directory, and filename too long. `is_absent` asks for the status and returns true when the type is `file_type::not_found` or when `says_absent(ec)` is true. Any other failure means the path may well be there, and that has to be told to the caller.

The overlong name deserves its own mention, because a check for `file_type::not_found` alone would change it. On a file system that limits a name to 255 bytes, a 300-letter picture name makes `symlink_status` fail with filename too long and leaves the type at `file_type::none`, so the optional open gives null today. No file can have that name there, so null is the right answer, and `says_absent` keeps it. The not-a-directory case is similar: a plain file called `lang` cannot contain `de.po`.

For the optional open, I considered throwing a message of its own as soon as the status fails. I prefer to let the path continue to the checks that a required file goes through. `refuse_unless_regular` is declared to throw `Error` unless the path is a regular file, and a path that the system cannot follow cannot pass as one. The check of the name still comes first, so the order in which faults are told stays the same, and the optional and the required open refuse such a path at the same point.

With the example above, `is_absent` sees permission denied, which is not among the three conditions, and returns false. `open` carries on, and `refuse_unless_regular` raises an `Error` starting with `shown`. The exact wording after that belongs to that function, and I expect it to give the system's reason, though this still has to be checked. For a name that truly does not exist, `is_absent` returns true and null comes back as before.

`look` has to agree with `open`, because scenario/story.cpp calls both on the same name. For an unreachable path, `look` will set `there` and fill in `spelt`; then the `stat` call fails as well, so `exists` and `regular` stay false. That is the shape a broken link already has. It stretches the meaning of `there` a little, since the system has not confirmed anything, but it leads the caller towards the open that explains the fault, whereas a false `there` would end the matter silently.

`files_in` has the same weakness in another form. After its loop it sorts `out` and returns it without checking `ec`, so a language folder that cannot be listed looks exactly like an empty one, and a listing that fails halfway looks complete. I add a check after the loop that throws `Error` with the root, the folder and `ec.message()`, unless `says_absent(ec)` is true. A story with no `lang/` folder therefore still yields an empty list.

Throwing from `files_in` is the change callers are most likely to notice, because scenario/translation.cpp iterates over its result directly. I still think it is right: `Error` is the platform layer's exception for faults in a player's data, and the application's default report shows it and lets play go on. An extra result value would need a change to the interface, and callers could go on ignoring it.

`read_whole` makes the same mistake with content. It sizes the buffer from `file->size()`, and when `read` returns 0 early it breaks out and shrinks the string to `got`. If a file of 100 bytes is cut to 60 after it is opened, the caller gets 60 bytes as though they were the whole file, and a parser would probably complain about a line that was never wrong. With the change, the same case throws "the file ended after 60 of its 100 bytes", prefixed with the path. An empty file never enters the loop and still gives an empty string. Since the loop can then end normally only when the buffer is full, the `resize` has no purpose and goes away.

Tests should use a folder link that points to itself rather than removed permissions, because a test run as root ignores permissions. With such a `lang`, `open_if_there` on `lang/de.po` and `files_in` on `lang/` should both throw `Error`, and `look` should give `there` true with `exists` false. Alongside these, a missing name and an overlong name should still give null, and a missing folder should give an empty list. The early end is easiest to pin with a small `DataSource` whose file declares 100 bytes and delivers 60.

@@ -22,6 +22,24 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `ec`, the system's answer about a path, says that nothing has that
+// path: a part of it is missing, a part that should be a folder is a file, or
+// a name is longer than any file's can be. Every other error (a folder that
+// may not be searched, folder links that go round in a loop, a failing disk)
+// leaves open what is there, and is a fault to tell.
+bool says_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Whether nothing has the path `found`. A broken link is something, and so is
+// a path that the system cannot follow to its end.
+bool is_absent(const std::string& found) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(found, ec);
+    return status.type() == fs::file_type::not_found || says_absent(ec);
+}
 
 // Whether `inner` is `outer` or lies below it, part by part.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
@@ -84,8 +102,9 @@
     Look look(const std::string& name) const override {
         Look l;
         const std::string found = resolve_path(root_ + name);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(found, ec))) return l;
+        // A path that cannot be followed counts as there, as open sees it: it
+        // leads nowhere that can be read, and opening it tells why.
+        if (is_absent(found)) return l;
         l.there = true;
         l.spelt = fs::path(found).filename().string();
         struct stat st {};
@@ -105,16 +124,15 @@
     std::unique_ptr<DataFile> open(const std::string& name, const std::string& shown, const char* kind,
                                    bool missing_is_none) const override {
         const std::string found = resolve_path(root_ + name);
-        if (missing_is_none) {
-            // Only a name that leads nowhere is no file; a link that goes
-            // round in a loop is there, and the open tells what is wrong.
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(found, ec))) return nullptr;
-        }
+        // Only a name that nothing has is no file. A link that goes round in
+        // a loop is there, and a path that the system cannot follow may be;
+        // the checks below tell what is wrong with either.
+        if (missing_is_none && is_absent(found)) return nullptr;
         if (!root_.empty()) {
             if (std::string why = why_name_leaves(name); !why.empty()) throw Error(shown + ": not read: " + why);
         }
-        // A pipe or a device would be no data file wherever it lay.
+        // A pipe or a device would be no data file wherever it lay. A path
+        // that cannot be followed ends here too.
         refuse_unless_regular(found, shown, kind);
         if (!root_.empty()) {
             if (std::string why = why_link_leaves(root_, found); !why.empty())
@@ -135,6 +153,10 @@
             // file checks that again.
             if (it->is_regular_file(type_ec)) out.push_back(it->path().filename().string());
         }
+        // No such folder means no files. A folder that cannot be listed, or
+        // only in part, must not pass for one that holds less.
+        if (ec && !says_absent(ec))
+            throw Error(root_ + folder + ": the folder cannot be read: " + ec.message());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -185,10 +207,13 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
         const std::size_t n = file->read(bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
+        // The file was cut short after it was opened; what is left of it must
+        // not pass for the whole.
+        if (n == 0)
+            throw Error(path(name) + ": the file ended after " + std::to_string(got) + " of its " +
+                        std::to_string(bytes.size()) + " bytes");
         got += n;
     }
-    bytes.resize(got);
     return bytes;
 }
 
